When root refuses a profile because some groups came over both sealed and left out, or because the check would leave some of them out, the message names just the first such group. Whoever reads it sees one group at fault when several may be, and learns of the next one only after another attempt. Both messages should name the groups concerned together, in increasing order. A long list should name the first five and count the rest, so that the advice at the end survives the 200-byte answer line. With one group at fault, the wording stays exactly as it is.

Two refusals concern particular groups, and both stop at the first. In `done()`, the loop over `sealed.leftOut` calls `cannotRun` as soon as it finds a number that is also in `sealed.groups`. In `requireSealable()`, the message is built from `selection.leftOut.front().first`, although `selection.leftOut` already holds each group the check would drop. The full answer is therefore at hand in both places, and most of it is thrown away.

This matters because the text of the exception is all the user gets. Suppose the installed weights select group 1 but not groups 2 and 5. Today the message reads "the profile came over with group-2, which the check would leave out; try again", which suggests that group 2 is the only one at fault. If it is dealt with alone, the next attempt fails on group 5. With the change the same profile gives "the profile came over with group-2 and group-5, which the check would leave out; try again".

The decision to refuse must not move. `done()` still refuses when at least one number is in both lists, and `requireSealable()` still refuses when `selection.leftOut` is not empty. Only the point at which the exception is thrown shifts: the loop in `done()` first collects the numbers and throws after it ends. The order relative to the other checks stays too, since the incomplete-profile check still comes before this loop, and `requireResnetWithLiveness` still runs before the selection.

Simply joining every name would create a new problem. `answerLine` cuts a line to 200 bytes, and this message probably goes through it before it is printed, so a profile with many bad groups would lose "try again" at the end. I therefore name at most five groups and count the others. A group number has at most nine digits, so a name takes at most 15 bytes, and five names with their separators take 83. The fixed words of the longer message take 71, which leaves ample room for an ending such as " and 12 more".

Both messages need the same wording, so I put it in one helper, `groupNames`, which takes the numbers and returns the text. The alternative is to build the list inside each function, but then the commas, the "and" and the limit would exist twice and could drift apart. The helper takes a plain vector of numbers because `done()` gathers its own, while `requireSealable()` has pairs of number and reason. I leave the reasons out of the message: they would use up the 200 bytes quickly, and neither message gives them today.

The joining has a few cases to get right. One number gives "group-2" with nothing around it, so a message about a single group comes out byte for byte as before. Two give "group-2 and group-5", and three put a comma between the first two. Exactly five still end in "and" before the last name, because nothing remains to be counted. For groups 1 to 7 the text is "group-1, group-2, group-3, group-4, group-5 and 2 more", where the "and" belongs to the count and a comma comes before group-5. An empty vector would give an empty string, but both callers test for that first.

The order needs no sorting. `GroupSelection` promises its left-out groups in order of N, and `SealedProfile` documents `leftOut` as increasing, so the collected numbers are increasing in both places. The comment in `requireSealable()` that says only the first such group is named becomes false and has to be rewritten. I also include `<vector>` directly, since the code now builds vectors of its own. Nothing changes for callers of `acceptedProfile`: it throws the same `CannotRun` in the same situations.

A test should pin down both messages with one group at fault, to hold the present wording, and with two, to see both names. One more case with seven groups at fault should check that the text names five, ends the list with "and 2 more" and still contains "try again". For `requireSealable()` such a profile also needs one group that the weights do select, because `selectGroups` itself throws when no group is left.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ProfileLayout;
 
@@ -29,6 +30,29 @@
     static const QRegularExpression rule("\\Agroup-([1-9][0-9]{0,8})\\z");
     const QRegularExpressionMatch match = rule.match(QString::fromLatin1(name));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The most groups one message names: even with numbers of nine digits the whole message stays
+// within the 200 bytes of the answer line, so its advice is not cut off.
+constexpr std::size_t kMostNamed = 5;
+
+// The groups as a message names them: "group-2", "group-2 and group-5", "group-2, group-5 and
+// group-9"; past kMostNamed the others are counted, as in "..., group-5 and 2 more".
+// Requires: numbers is not empty.
+QString groupNames(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMostNamed);
+    const std::size_t more = numbers.size() - named;
+    QString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last item, which is the count when there is one.
+        if (i > 0)
+            names += i + 1 == named && more == 0 ? " and " : ", ";
+        names += kGroupPrefix + QString::number(numbers[i]);
+    }
+    if (more > 0)
+        names += " and " + QString::number(more) + " more";
+    return names;
 }
 
 // The names root accepts, in order: features.txt, liveness.txt when present, then for each
@@ -117,9 +141,12 @@
     // and at least one group was sealed.
     if (sealed.files.empty() || (sealed.files.size() - settingFiles()) % 2 != 0 || sealed.groups.empty())
         cannotRun("the profile came over incomplete; try again");
+    std::vector<int> both;
     for (const auto& [number, reason] : sealed.leftOut)
         if (std::find(sealed.groups.begin(), sealed.groups.end(), number) != sealed.groups.end())
-            cannotRun("the profile came over with group-" + QString::number(number) + " both sealed and left out");
+            both.push_back(number);
+    if (!both.empty())
+        cannotRun("the profile came over with " + groupNames(both) + " both sealed and left out");
     return std::move(sealed);
 }
 
@@ -164,11 +191,14 @@
 {
     requireResnetWithLiveness(profile);
     // The check's own selection with the installed weights must keep every group that came as a
-    // File record; a group it would drop must arrive as LeftOut instead, and only the first such
-    // group is named.
+    // File record; a group it would drop must arrive as LeftOut instead, and the message names
+    // such groups together.
     const GroupSelection selection = selectGroups(profile, weightsKey);
-    if (!selection.leftOut.empty())
-        cannotRun("the profile came over with group-" + QString::number(selection.leftOut.front().first) +
+    std::vector<int> dropped;
+    for (const auto& [number, reason] : selection.leftOut)
+        dropped.push_back(number);
+    if (!dropped.empty())
+        cannotRun("the profile came over with " + groupNames(dropped) +
                   ", which the check would leave out; try again");
 }
 
